The world collider tests do not cover two surfaces lying on one particle's path. Add cases where the layer mask, or the distance when the mask admits both, decides which surface is hit, so that bouncing off or reporting the wrong object is caught.

The opening comment lists what these tests pin down: the bounce, the kill rules, the layer mask, particles at rest and the collision messages. A choice between surfaces is not in that list. With a single surface in the way, a mask can only decide between a hit and a miss. A collider that reported the wrong object or rested the particle on the wrong surface could then probably go unnoticed.

PlaneWorldRaycast already supports what is needed. Each plane carries its own layer and owner, planes outside the mask are skipped, and the nearest remaining crossing wins. I therefore add a second plane, a ledge at y = 0.1 on layer 3, inside the one test that needs it. Putting it in the fixture would place another surface in the way of every other test. The ledge's owner gets a ParticleCollisionRecorder, so both sides of each message pair reach the log.

The particle ends at y = -0.05 with velocity (0, -2, 0). Over the default step of 0.1 it has moved 0.2, so its ray starts at y = 0.15, above both surfaces. With size 0.5 it should rest 0.51 * 0.5 = 0.255 off the surface it hit. Mask 1u << 0 should give y = 0.255 and the log "Hail Floor", "Floor Hail", because the ray passes through the ledge. Mask 1u << 3 should give y = 0.355 and "Hail Ledge", "Ledge Hail". Mask ~0u admits both planes and should give the ledge's result again, since the ledge is 0.05 from the start of the ray and the floor is 0.15 from it.

Checking both the height and the names matters, because the resting position and the reported object could go wrong separately. The log is static, so I clear it for each case. I set the bounce factor to 1 so that the particle keeps its speed, and I assert that it survives before reading its position. The opening comment should name the new coverage as well.

@@ -1,5 +1,6 @@
 // The world collider against a world of planes (PlaneWorldRaycast): the
-// bounce, the kill rules, the layer mask, particles at rest, and the
+// bounce, the kill rules, the layer mask, the choice between two
+// surfaces on one path, particles at rest, and the
 // collision messages, sent after the pass in hit order, to both game
 // objects, even when a handler destroys an emitter the frame walk has
 // not reached yet.
@@ -145,6 +146,32 @@
         EXPECT_EQ(k.casts, m_World.casts) << k.what;
         if (k.bounce == 0.0F && particles.size() == 1)
             EXPECT_EQ(Vector3f::zero, particles[0].velocity) << k.what;
+    }
+}
+
+// The ray starts at y = 0.15, above both the ledge and the floor under it.
+TEST_F(ParticlesLegacyColliderTest, TheMaskThenTheDistancePickTheSurfaceHit)
+{
+    m_World.planes.push_back({Vector3f(0, 0.1F, 0), Vector3f(0, 1, 0), &Make("Ledge", "ParticleCollisionRecorder"), 3});
+    struct Case { std::string surface; uint32_t mask; float height; };
+    const Case cases[] = {
+        {"Floor", 1u << 0, 0.0F},
+        {"Ledge", 1u << 3, 0.1F},
+        {"Ledge", ~0u, 0.1F},   // both are in the mask, the ledge is nearer
+    };
+    for (const Case& k : cases)
+    {
+        WorldParticleCollider& c = Collider();
+        c.m_BounceFactor = 1.0F;
+        c.m_CollidesWith = BitField(k.mask);
+        c.m_SendCollisionMessage = true;
+        ParticleCollisionRecorder::s_Log.clear();
+        ParticleArray particles(kMemParticles);
+        particles.push_back(P(Vector3f(0, -0.05F, 0), Vector3f(0, -2, 0), 1.0F, 0.5F));
+        Collide(c, particles);
+        ASSERT_EQ(1u, particles.size()) << k.mask;
+        EXPECT_NEAR(k.height + 0.51F * 0.5F, particles[0].position.y, 1e-5F) << k.mask;
+        EXPECT_EQ((std::vector<std::string>{"Hail " + k.surface, k.surface + " Hail"}), ParticleCollisionRecorder::s_Log) << k.mask;
     }
 }
 
